PMpeek and PMpoke put everything a description covers into a single block of the region shared with the companion. That region is 64 MiB, so a description of 100,000,000 bytes ends the whole process with the fatal 0003, even when the companion's memory is perfectly accessible.

Both built-ins should handle descriptions larger than the region. A range that is not accessible should still give 5118 with the caller's address and full size, and so should a large range running past the 32-bit address space. Small transfers must behave as they do now. A large poke that fails part way may leave its leading bytes written.

Peek and Poke follow the same pattern. Each gets the byte size of the description, makes one block of that size with PmMakeBlock, and asks the companion for one REQ_COPY between that block and the caller's address. The block lies in the shared region, so the size of the description is also the amount of contiguous room the region must have free.

The region is kRegionSize, which is 64 MiB, and its first kDataOffset bytes are taken by the header, the semaphores and the request block. PmMakeBlock treats running out of room as fatal, with message 0003. A large peek therefore does not fail as a script error that the program can report. It ends the interpreter before the companion is even asked whether the address is good. Nothing about the companion's memory causes this, because the limit comes purely from the transport.

The descriptions do not suggest such a limit. DescriptionSize returns a uint32_t, and the copy request carries a 32-bit count, so both can express far more than 64 MiB. The natural remedy is to separate the size of the transfer from the size of the block: the whole range lives in an ordinary buffer in this process, and the shared block carries one piece of it at a time.

I considered enlarging the region, but its size belongs to the protocol header that both programs include, and a larger region would only move the limit. I also considered refusing large sizes with an error. That would avoid the abrupt end, but it would still deny a read that the companion can serve perfectly well. The existing REQ_COPY request is enough to do the work in pieces, so the protocol stays as it is.

The new function Transfer owns the shared block and the loop, and CopyInCompanion shrinks to one request that returns whether the companion reached both ranges. The 5118 report moves to Transfer, because it has to name the caller's address and the full size, not those of the piece that failed. Transfer takes a bool write for the direction, as CopyAtAddress in host/memory.h does, so peek and poke share a single loop.

For the piece size I choose a quarter of the region, 16 MiB. A smaller piece would find room more easily, but it would split more transfers and so widen the range of sizes where a poke is no longer a single request. A piece close to the full region would fail as soon as another block was in use. At 16 MiB the number of round trips stays low, and a transfer of up to that size is still exactly one request.

Take a peek of 100,000,000 bytes at 0x10000000. Under the present lines PmMakeBlock is asked for 100,000,000 bytes in a region of 67,108,864, and the process ends with 0003. Under the new lines the block is 16,777,216 bytes and six requests go out: five full pieces and a last one of 16,113,920 bytes starting at 0x15000000. A poke of the same range returns 0x15F5E100, which is the address just past the written bytes, as the present result rule says. A peek of 4 bytes at 0x1000 sends one request for 4 bytes, as it does today.

Splitting brings one new hazard, namely address arithmetic. The start of a later piece is address plus offset in 32 bits, and this could wrap round to low memory and copy from or to an unrelated place. Transfer therefore checks a range larger than one piece before it makes the block. With address 0xFF800000 and 32 MiB, size - 1 is greater than UINT32_MAX - address, so the call reports 5118 and sends nothing. With address 0xFE000000 and the same size, the range ends exactly at the top of the address space and is allowed. A single piece cannot wrap this way, so its range is left to the companion's answer as before.

A size of 0 needs care as well. Today it still sends one request, and the companion's answer decides the outcome. A plain while loop would skip that request, so I use do-while. The local buffer gets one spare byte, so that such a description does not ask the allocator for nothing. It is also zeroed, because PmMakeBlock gives a zeroed block today and ConvertToBytes may leave padding inside a structure untouched.

The cost that a caller can notice is atomicity. When a poke of several pieces meets inaccessible memory in a later piece, the earlier pieces are already written. I could try to test the whole range first, but the protocol has no request that only tests access, and the companion could change its mappings between the test and the copy anyway. The comment above Transfer states this consequence. A large peek likewise sees memory that the companion may change between two requests, but a failed peek returns no partial value.

Memory use rises a little, since the bytes now pass through a heap buffer as well as the block. For small descriptions this is negligible, and for large ones it is what makes the transfer possible at all. Both Peek and Poke release the buffer with free on success and on failure, and Transfer releases the block before it reports. A poke whose value does not fit its description now stops before any shared block is made, because the conversion writes to the local buffer. The result value itself still comes from ConvertFromBytes, so a very large array probably remains limited by the interpreter's own array storage.

Tests should pin down the boundary at 16 MiB: exactly one piece, one byte more, and a size above the whole region, each written with PMpoke and read back with PMpeek, using data that differs from piece to piece so that a wrong offset shows. Another case should place an inaccessible page in the second piece and expect 5118 with the original address and total size. The two ranges near the top of the address space are worth a case for the arithmetic. A small round trip and a description of size 0 should give the same outcome as before.

@@ -1,5 +1,10 @@
 // PMInfo, PMpeek and PMpoke: the companion's identity, and bytes read from
-// or written to its memory through data descriptions.
+// or written to its memory through data descriptions. What is larger than one
+// block of the shared region should carry crosses in several pieces.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include "reports/errors.h"
 #include "lib/core/descriptions.h"
 #include "lib/core/library.h"
@@ -14,6 +19,10 @@
 // The companion copies through checked access, so a bad address gives this
 // instead of ending the companion.
 const char* const kNotAccessible = "5118: Memory at address %08X (%u bytes) is not accessible.";
+
+// The most bytes one request copies: a quarter of the region, so that the block for it finds room
+// beside others in use.
+constexpr uint32_t kMaxPiece = kRegionSize / 4;
 
 // The unsigned value is stored as a signed 32-bit integer member, so a value of 0x80000000 or
 // above reads back negative.
@@ -31,18 +40,55 @@
     return *made;
 }
 
+// A zeroed buffer in this process for all the bytes of a description, released with free. The
+// spare byte keeps a size of 0 from asking for an empty allocation.
+uint8_t* NewBuffer(uint32_t size) {
+    return static_cast<uint8_t*>(CheckedCalloc(size_t(size) + 1, 1));
+}
+
+// One copy request; true when the companion could access both ranges.
 bool CopyInCompanion(Interpreter* frame, PmConnection* c, uint32_t destination,
-                     uint32_t source, uint32_t size, uint32_t address) {
+                     uint32_t source, uint32_t size) {
     Put32(c->block, kCopyDestination, destination);
     Put32(c->block, kCopySource, source);
     Put32(c->block, kCopyCount, size);
-    // Cleared before sending, so only the companion's answer of 1 marks success; a field left at 0
-    // reports 5118 with the caller's address and size.
+    // Cleared before sending, so only the companion's answer of 1 marks success.
     Put32(c->block, kCopyDone, 0);
     PmSendRequest(frame, c, REQ_COPY);
-    if (Get32(c->block, kCopyDone)) return true;
-    ReportErrorText(frame, kNotAccessible, address, size);
-    return false;
+    return Get32(c->block, kCopyDone) != 0;
+}
+
+// Copies `size` bytes between `bytes` here and the companion's memory at `address`, at most
+// kMaxPiece at a time; `write` copies bytes to address. A failure reports 5118 with the whole
+// range, whichever piece met it; the pieces written before it stay written.
+bool Transfer(Interpreter* frame, PmConnection* c, uint32_t address, uint8_t* bytes,
+              uint32_t size, bool write) {
+    // A later piece starts at address + offset, which must not wrap round to low memory. The range
+    // of a single piece is left to the companion's check.
+    if (size > kMaxPiece && size - 1 > UINT32_MAX - address) {
+        ReportErrorText(frame, kNotAccessible, address, size);
+        return false;
+    }
+    // The companion can reach the block at the address it has here, because the region lies at the
+    // same address in both processes.
+    uint8_t* block = PmMakeBlock(frame, c, nullptr, std::min(size, kMaxPiece));
+    uint32_t offset = 0;
+    bool done;
+    // A size of 0 still sends one request, so the companion answers for it too.
+    do {
+        uint32_t piece = std::min(size - offset, kMaxPiece);
+        if (write) {
+            memcpy(block, bytes + offset, piece);
+            done = CopyInCompanion(frame, c, address + offset, PmAddress(block), piece);
+        } else {
+            done = CopyInCompanion(frame, c, PmAddress(block), address + offset, piece);
+            if (done) memcpy(bytes + offset, block, piece);
+        }
+        offset += piece;
+    } while (done && offset < size);
+    PmReleaseBlock(c, block, nullptr, 0);
+    if (!done) ReportErrorText(frame, kNotAccessible, address, size);
+    return done;
 }
 
 void Peek(Interpreter* frame, PmConnection* c, uint32_t address, VarRef* description) {
@@ -50,32 +96,30 @@
     // When the size cannot be found or the companion does not start, the call ends before any
     // block is made.
     if (!DescriptionSize(frame, description, &size) || !PmEnsureStarted(frame, c)) return;
-    uint8_t* block = PmMakeBlock(frame, c, nullptr, size);
-    // The block's region address is the copy's destination, which the companion can write because
-    // the region lies at the same address in both processes.
-    if (CopyInCompanion(frame, c, PmAddress(block), address, size, address)) {
+    uint8_t* bytes = NewBuffer(size);
+    if (Transfer(frame, c, address, bytes, size, false)) {
         VarRef* result = NewVar(KRO_UNKNOWN, 0);
-        if (ConvertFromBytes(frame, result, block, description, BigEndianMode(frame)))
+        if (ConvertFromBytes(frame, result, bytes, description, BigEndianMode(frame)))
             ReturnVar(frame, result, RESULT_HANDED);
         else
             FreeVar(result);
     }
-    // Reached on success and on failure alike, so the block never outlives the call.
-    PmReleaseBlock(c, block, nullptr, 0);
+    // Reached on success and on failure alike, so the buffer never outlives the call.
+    free(bytes);
 }
 
 void Poke(Interpreter* frame, PmConnection* c, uint32_t address, VarRef* value,
           VarRef* description) {
     uint32_t size = 0;
     if (!DescriptionSize(frame, description, &size) || !PmEnsureStarted(frame, c)) return;
-    uint8_t* block = PmMakeBlock(frame, c, nullptr, size);
+    uint8_t* bytes = NewBuffer(size);
     // Bytes are converted first, so a value that does not fit its description sends no request; on
     // success the result is the address just past the written bytes, e.g. 0x1000 with 4 bytes
     // gives 0x1004.
-    if (ConvertToBytes(frame, block, size, description, value, BigEndianMode(frame)) &&
-        CopyInCompanion(frame, c, address, PmAddress(block), size, address))
+    if (ConvertToBytes(frame, bytes, size, description, value, BigEndianMode(frame)) &&
+        Transfer(frame, c, address, bytes, size, true))
         ReturnLong(frame, int32_t(address + size));
-    PmReleaseBlock(c, block, nullptr, 0);
+    free(bytes);
 }
 
 }  // namespace
